Several undo and A/B tests pass even when the behaviour they describe is broken. The joining test does not check what undo restores when two drags stay separate. The redo test accepts a first undo that fails. The stray endChangeAction test counts steps only after the gesture has closed. The A/B test could neither notice a switch that gets recorded nor tell a copy to both slots from an ordinary switch. Make these tests fail when those behaviours break, without weakening an existing check, because a regression in the undo history would otherwise go unnoticed.

These tests share one weakness: the final expectation holds both for the correct behaviour and for the fault it is meant to exclude. The fix belongs in the expectations, since I have no sign that the undo code itself is wrong. For each test I ask which broken implementation would still pass, and then I add the observation that separates the two.

In the joining loop, the value of Depth is compared only if c.expectedSteps is 1. For gaps that produce two steps, undo runs, its result is discarded and nothing else is examined. A second set that restored the wrong value would pass. I check the return value and then the value for both kinds of case: 100 when the drags joined, 50 when they did not. A second undo must succeed exactly when there were two steps, and Depth must be 100 after it in either case.

Take a gap of 600. The drags go to 50 and then to 40, and the step count is 2. Under the present lines the loop moves on whatever undo leaves in Depth, even 40 or 100. Under the new lines the first undo must give 50 and the second must give 100. With a gap of 400, the first undo must give 100 and the second must return false.

The last part of the same test has three drags, 300 apart, and stops at a count of 2. That count does not show which drag is in which set. If the second and third drag had joined instead of the first and second, the count would be the same. Two undos settle it: the first must give 40, because only the third drag is taken back, and the second must give 100. With the wrong grouping the first undo would give 50.

The redo test ends with EXPECT_FALSE around two undo calls joined by &&. If the first undo returns false, the second is never called and the expectation is satisfied. A history that cut the redo tail but lost the Wave drag itself would therefore pass. I split the expression: the first undo must succeed and bring Wave back to the value it had before the drag, and the second must fail. I also check the undo at the start and require a count of 1 after the Wave drag, because adding an action after an undo cuts the redo tail.

I read Wave into waveBefore instead of writing its default as a literal. The default belongs to the parameter table, and this test has no reason to depend on it. The drag to 20 must differ from it, or the test would prove nothing, so I state that with EXPECT_NE. This should hold today: a gesture without a change leaves no step, and redo would then still have the Depth step to perform.

The endChangeAction test has a subtler gap. It calls endChangeAction while a gesture is open, ends the gesture, and expects one step. If endChangeAction wrongly closed the gesture's action, that call would record the step, and endGesture would probably find nothing pending. The count would again be 1. The difference is only visible between the two calls, so I expect 0 there. QelParameterManager distinguishes a pending action opened by beginChangeAction from one opened by a gesture, so 0 is the intended result.

I also set the parameter once more before the gesture ends. This confirms that the gesture really continues after the stray call: undo must return Depth to 100, and redo must return it to the value read just before endGesture. I compare with that reading, since the host-facing setter takes a normalised value and its conversion to real units is not what this test is about.

In the A/B test, the comparison with before is meant to show that switching records nothing. However, now does not move between the drag to 80 and the switches. An action recorded there would join the set that the drag is in, and the number of sets would not change. Moving now on by 1000 after taking the count puts any recorded action into a set of its own, so the comparison can fail. Inspecting the actions inside each set would also work, but it would tie the test to the layout of the history, while the clock is already there for this purpose.

The copy has the same kind of blind spot. Before switchAB("", true), the current slot is B with Depth at 80, and A holds 30. If the flag were ignored, the call would store 80 in B, apply A and still return 0. The drag to 10 and the switch back to B would then give 80, exactly as expected now. Reading Depth directly after the copy separates the cases: it must be 80, where an ignored flag gives 30. The step count is compared once more there, before the next drag can change it.

That still leaves slot B, which already holds 80 from the earlier switching, so the final 80 could come from an old snapshot. I keep that check and add a second round. First, switching to A must give 10 and switching back must give 80, which shows that the slots are independent after the copy. Then Depth goes to 60 while B is current, and the copy is made again. A held 10 and B held 80, so reading 60 in both slots shows that both were written. I make this copy from B as well, so the returned slot numbers follow the pattern that the test already relies on.

The existing expectations stay or become stricter. The conditional 100 becomes a check for both outcomes, and the combined undo expression becomes two separate ones. All added expected parameter values are whole numbers in real units or readings taken from the parameter, and the existing tests already compare such values exactly after undo and redo. I need no new helper or include, because undo, redo, switchAB and the clock are already used here.

@@ -89,10 +89,13 @@
         now += c.gap;
         drag(Depth, {40.0f});
         EXPECT_EQ(steps(), c.expectedSteps) << c.gap;
-        processor->undoManager->undo();
-        // One joined step takes back both drags, so Depth returns to 100 and not to 50.
-        if (c.expectedSteps == 1)
-            EXPECT_EQ(real(Depth), 100.0f);
+        EXPECT_TRUE(processor->undoManager->undo()) << c.gap;
+        // One joined step takes back both drags, so Depth returns to 100 and not to 50. With two
+        // steps only the second drag is taken back, which leaves the 50 of the first.
+        EXPECT_EQ(real(Depth), c.expectedSteps == 1 ? 100.0f : 50.0f) << c.gap;
+        // A second undo finds a step only where the drags did not join.
+        EXPECT_EQ(processor->undoManager->undo(), c.expectedSteps == 2) << c.gap;
+        EXPECT_EQ(real(Depth), 100.0f) << c.gap;
     }
     // Counted from the set's creation, not from its last action.
     start();
@@ -104,18 +107,33 @@
     // step.
     drag(Depth, {30.0f});
     EXPECT_EQ(steps(), 2u);
+    // The count alone does not tell which drags joined: the first undo has to take back the third
+    // drag only, the second undo the other two together.
+    EXPECT_TRUE(processor->undoManager->undo());
+    EXPECT_EQ(real(Depth), 40.0f);
+    EXPECT_TRUE(processor->undoManager->undo());
+    EXPECT_EQ(real(Depth), 100.0f);
 }
 
 TEST_F(Undo, NewChangeAfterUndoKillsRedo)
 {
     drag(Depth, {50.0f});
     now += 1000;
-    processor->undoManager->undo();
+    EXPECT_TRUE(processor->undoManager->undo());
+    EXPECT_EQ(real(Depth), 100.0f);
+    const float waveBefore = real(Wave);
     drag(Wave, {20.0f});
+    // Without a real change the drag would leave no step and could not cut the redo tail.
+    EXPECT_NE(real(Wave), waveBefore);
+    EXPECT_EQ(steps(), 1u);
     EXPECT_FALSE(processor->undoManager->redo());
     EXPECT_EQ(real(Depth), 100.0f);
-    // The first undo may succeed, the second must not: the Wave drag is the only step left.
-    EXPECT_FALSE(processor->undoManager->undo() && processor->undoManager->undo());
+    // The Wave drag is the only step left: the first undo must succeed and take it back, the
+    // second must find nothing.
+    EXPECT_TRUE(processor->undoManager->undo());
+    EXPECT_EQ(real(Wave), waveBefore);
+    EXPECT_FALSE(processor->undoManager->undo());
+    EXPECT_EQ(real(Depth), 100.0f);
 }
 
 TEST_F(Undo, EndChangeActionWithoutBeginDoesNothing)
@@ -125,8 +143,17 @@
     parameter(Depth).beginGesture(QelAudioParameter::sourceMouse);
     parameter(Depth).setValueNotifyingHost(0.3f);
     processor->parameterManager->endChangeAction("x"); // a gesture is open: not ours to close
+    // Counted before the gesture ends: afterwards there is one step whoever closed the action.
+    EXPECT_EQ(steps(), 0u);
+    // The gesture goes on, so this value belongs to the same step.
+    parameter(Depth).setValueNotifyingHost(0.2f);
+    const float last = real(Depth);
     parameter(Depth).endGesture(QelAudioParameter::sourceMouse);
     EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(processor->undoManager->undo());
+    EXPECT_EQ(real(Depth), 100.0f);
+    EXPECT_TRUE(processor->undoManager->redo());
+    EXPECT_EQ(real(Depth), last);
 }
 
 TEST_F(Undo, PresetChangeUndoesAllValuesAndTheCurrentPreset)
@@ -176,6 +203,9 @@
     EXPECT_EQ(real(Depth), 30.0f);
     drag(Depth, {80.0f});
     const size_t before = steps();
+    // Moves past the joining time: an action recorded by a switch would otherwise join the drag's
+    // step and leave the count as it is.
+    now += 1000;
     EXPECT_EQ(manager.switchAB("", false), 0); // stores B, applies A
     EXPECT_EQ(real(Depth), 30.0f);
     EXPECT_EQ(manager.switchAB("", false), 1);
@@ -183,9 +213,24 @@
     EXPECT_EQ(steps(), before); // switching records nothing
 
     EXPECT_EQ(manager.switchAB("", true), 0);
+    // Slot A held 30 before the copy; an ordinary switch would bring that back.
+    EXPECT_EQ(real(Depth), 80.0f);
+    EXPECT_EQ(steps(), before); // copying records nothing either
     // Changes slot A alone after the copy; switching to B must still give the copied 80.
     drag(Depth, {10.0f});
     EXPECT_EQ(manager.switchAB("", false), 1);
     EXPECT_EQ(real(Depth), 80.0f); // both slots held the state of the copy
+    // The slots are independent again: A kept its own change.
+    EXPECT_EQ(manager.switchAB("", false), 0);
+    EXPECT_EQ(real(Depth), 10.0f);
+    EXPECT_EQ(manager.switchAB("", false), 1);
+    EXPECT_EQ(real(Depth), 80.0f);
+
+    // Now A holds 10 and B holds 80, so a 60 in either slot can only come from this copy.
+    drag(Depth, {60.0f});
+    EXPECT_EQ(manager.switchAB("", true), 0);
+    EXPECT_EQ(real(Depth), 60.0f);
+    EXPECT_EQ(manager.switchAB("", false), 1);
+    EXPECT_EQ(real(Depth), 60.0f);
 }
 } // namespace
